StretchRect refuses any copy whose source and destination are the same texture, so shifting part of a picture inside its own render target takes a second texture and two copies. It should accept a move between two different rectangles of equal size in one texture, with correct pixels even when they overlap. Scaling within one texture, and copying a rectangle exactly onto itself, should still be refused.

StretchRect compares source with destination in its first check and returns kD3dErrInvalidCall when they match, before it looks at either rectangle. A caller that wants to scroll a render target by a few rows therefore has to copy the area into another default-pool texture and then copy it back. The refusal does protect something real: the equal-size path walks the rows from the top and uses std::memcpy, which is wrong once the two areas share pixels.

Simply dropping the comparison would not be enough, for two reasons. Within one row, std::memcpy on overlapping ranges is undefined behaviour, so a sideways shift needs std::memmove. Across rows, a downward shift that starts at the top overwrites source rows before they are read, and std::memmove on single rows cannot prevent that. I put the move into a small helper, MoveRows, which goes from the last row upwards when the destination lies lower and from the first row downwards otherwise. Accepting only disjoint rectangles would be simpler, but it would leave out scrolling, where the areas nearly always overlap. The copy between two different textures keeps its std::memcpy loop.

Take a texture one pixel wide and four high, with rows A, B, C, D, and a copy from {0, 0, 1, 3} to {0, 1, 1, 4}. Today the result is kD3dErrInvalidCall and the pixels stay as they are. With the new helper, C goes to row 3, B to row 2 and A to row 1, which gives A, A, B, C. A walk from the top would have given A, A, A, A. For a sideways case, a row holding 0 to 7 whose columns 0 to 5 move to columns 2 to 7 becomes 0, 1, 0, 1, 2, 3, 4, 5.

Some same-texture calls stay invalid. Scaling a texture into itself would sample texels that earlier destination rows may already have replaced, so unequal sizes are refused. Identical rectangles move nothing, and refusing them keeps today's answer for the plainest self-copy, where both rectangle pointers are null. The decision now needs the resolved rectangles, so it comes after the InsideTexture check. It still has to come before the lost_ check, so that a lost device rejects the same arguments as a working one and returns success for a valid move without touching pixels.

Tests should pin down overlapping moves up, down, left and right, plus a diagonal one, and compare the whole texture so that pixels outside the destination are checked too. They should also cover the two refusals, on a working device and on a lost one. The layer manager copies from a texture's RenderTarget() into temp_, which are probably always different textures, so its result should not change.

@@ -31,6 +31,18 @@
     const size_t bytes = static_cast<size_t>(r.Width()) * 4;
     for (i32 y = r.top; y < r.bottom; ++y)
         std::memcpy(to.Row(y) + r.left, from.Row(y) + r.left, bytes);
+}
+
+// Moves the pixels of s to d, a rectangle of the same size in the same texture. The two may
+// overlap: the row order keeps each source row unwritten until it is read, and memmove handles the
+// overlap within a row.
+void MoveRows(d3dTexture& t, const Rect& s, const Rect& d) {
+    const size_t bytes = static_cast<size_t>(s.Width()) * 4;
+    const bool down = d.top > s.top;
+    for (i32 i = 0; i < s.Height(); ++i) {
+        const i32 y = down ? s.Height() - 1 - i : i;
+        std::memmove(t.Row(d.top + y) + d.left, t.Row(s.top + y) + s.left, bytes);
+    }
 }
 
 }  // namespace
@@ -133,16 +145,25 @@
 
 d3dResult d3dDevice::StretchRect(d3dTexture* source, const Rect* sourceRect,
                                  d3dTexture* destination, const Rect* destRect, d3dFilter filter) {
-    // Copying a texture onto itself and linear filtering are refused.
-    if (!source || !destination || source == destination || source->Pool() != d3dPool::Default ||
+    // Linear filtering is refused.
+    if (!source || !destination || source->Pool() != d3dPool::Default ||
         destination->Pool() != d3dPool::Default || filter == d3dFilter::Linear)
         return kD3dErrInvalidCall;
     const Rect s = sourceRect ? *sourceRect : Whole(*source);
     const Rect d = destRect ? *destRect : Whole(*destination);
     if (!InsideTexture(s, *source) || !InsideTexture(d, *destination)) return kD3dErrInvalidCall;
+    const bool sameSize = s.Width() == d.Width() && s.Height() == d.Height();
+    const bool sameTexture = source == destination;
+    // Within one texture, pixels can be moved to another place but not scaled, and a rectangle
+    // cannot be copied onto itself.
+    if (sameTexture && (!sameSize || s == d)) return kD3dErrInvalidCall;
     if (lost_) return kD3dOk;
+    if (sameTexture) {
+        MoveRows(*destination, s, d);
+        return kD3dOk;
+    }
     // With equal sizes the copy is a plain row-by-row memcpy with no sampling.
-    if (s.Width() == d.Width() && s.Height() == d.Height()) {
+    if (sameSize) {
         const size_t bytes = static_cast<size_t>(s.Width()) * 4;
         for (i32 y = 0; y < s.Height(); ++y)
             std::memcpy(destination->Row(d.top + y) + d.left, source->Row(s.top + y) + s.left,
